The tests for interrupted batches cover Stop, Disconnect and closing the window only with three transfers in flight. A batch can also run one transfer at a time, and there the file client on the window's own thread does the work instead of worker threads. An interruption in that mode goes untested. Run these interruption cases with one slot as well as with three, and hold both to the same outcomes: the right files saved, no part file left, no further requests, and the right count of stopped files. The existing three-slot checks must stay as strict as they are.

The interruption tests fix the number of slots at three. The Stop test routes three stalled files, waits for three requests and calls Save(3). The test for Disconnect and closing routes four stalled files and calls Save(3) twice. Neither of them interrupts a batch that has a single transfer slot.

That matters because one slot is a different mechanism, not a smaller dose of the same one. With one slot, the batch runner transfers on the file client on the window's own thread, and the next file starts only after the last one's checks. With more slots, each one is a worker thread. A Stop during a one-slot batch therefore arrives nested inside the wait of the very client that it has to abort, whereas a Stop during a three-slot batch cancels threads from outside. A fault in the first path could leave a part file behind or record a stopped file as failed, and the present cases would still pass.

The simplest idea is to change Save(3) to Save(1) in a copy of the Stop test, but that does not work with the same list of files. PressWhenInFlight clicks once and then stops polling. With one slot and three stalled files, the click ends /s1.jpg, and then /s2.jpg starts and stalls with nobody left to stop it. It would probably sit until the client's time-out and then be retried, which makes the test slow and its result wrong. The number of stalled files has to follow the number of slots.

So I make the slot count a parameter of the two tests. A new fixture, InterruptedBatchTest, derives from ParallelBatchTest, takes an int through WithParamInterface and keeps it as slotCount. Its RouteStalled helper routes a given number of stalled files, named /s1.jpg and on, and returns their paths in order. Both tests become TEST_P, and the suite is instantiated with the values 1 and 3. The other tests keep their own fixture, because their expectations concern particular numbers of files and connections.

I prefer this to separate one-slot copies of the tests. Copies would repeat every expectation, and a later check could easily be added to one copy and forgotten in the other. A loop inside one test body is no better for the closing case: once the window has been closed and ShuttingDown is set, that window is no fair starting point for another round. With a parameter, each value gets a fresh fixture with its own server and windows.

For Stop, the list is slotCount stalled files followed by /f1.jpg and /f2.jpg. With the value 3 that is the same five addresses in the same order as today, the click still comes at three requests, and the expected status text still ends in "3 stopped." With the value 1 the list is /s1.jpg, /f1.jpg and /f2.jpg. The click comes at the first request, the two good files are saved afterwards, and the panel should read "Download interrupted. 2 saved, 0 failed, 1 stopped."

I also add one expectation to the Stop test: the server has seen slotCount + 2 requests at the end, so five for three slots and three for one slot. Today the test would not notice if a stopped file were requested a second time, as long as the final tally came out right. A stopped file has ended and is not a candidate for a retry, so the exact count is the natural statement of that rule.

For Disconnect, the list has one file more than there are slots, so that one file is still waiting when the button is pressed. With three slots this gives the present four files and an expected count of three requests. With one slot it gives two files and one request, which shows that the batch does not move on to /s2.jpg after the first transfer ends. The check on List2 compares its count with the number of picked paths, which is four or two.

The closing round in the same test currently builds its own QTimer, and the only real difference from PressWhenInFlight is that it calls form->close() instead of clicking a button. Since its threshold has to depend on slotCount anyway, I move the polling into WhenInFlight, which takes any action, and let PressWhenInFlight pass a click to it. The timer is owned by form as before, and it stops and schedules its own deletion before the action runs, so the action happens exactly once. The action is captured by value, because it has to outlive the call that sets up the timer.

The threshold needs some care. RequestCount is cumulative, so the second round cannot wait for slotCount requests: that number is already reached when the round begins, and the window would close before the new transfers are in flight. It waits for 2 * slotCount instead, which is six with three slots, as now, and two with one slot. The final request count is checked against the same product, and I word the helper's comment so that it says the count covers all requests so far.

The loop over form->Workers at the end of the closing test stays as it is. With one slot there is probably no worker in the list, so the loop has little or nothing to check there. The checks that carry weight in that mode are that no file remains, that the request count is exact and that error.log is empty. With three slots the loop still confirms that no worker is busy.

The remaining pieces are small. The opening comment of the file should say that interruptions are covered at one slot and at several, and std::function needs the functional header. PrintToStringParamName puts the slot count itself at the end of each test's name, so a failure shows at once whether one slot or three is affected. The two tests move to a new suite name, so anybody who filters on the old suite name for them has to adjust the filter.

@@ -1,6 +1,6 @@
 // Several files at once: the names and bytes one at a time gives, the cap on
 // transfers, each file's own outcome, and Stop, Disconnect and closing with
-// transfers in flight leaving nothing behind.
+// transfers in flight, at one slot and at several, leaving nothing behind.
 #include "download_fixture.h"
 
 #include "gui/panel_status_bar.h"
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,19 +53,24 @@
             contents[name] = Saved(name);
         return contents;
     }
-    // Presses the button once the server holds `transfers` requests, from
-    // inside the batch's wait.
+    // Presses the button at the moment WhenInFlight describes.
     void PressWhenInFlight(QPushButton *button, int transfers)
     {
+        WhenInFlight(transfers, [button] { button->click(); });
+    }
+    // Runs the action once the server has received `transfers` requests,
+    // those of earlier batches included, from inside the batch's wait.
+    void WhenInFlight(int transfers, const std::function<void()> &action)
+    {
         // The timer is owned by form and checks every 10 ms. Once the server has seen `transfers`
-        // requests, it stops, schedules its own deletion and clicks exactly once.
+        // requests, it stops, schedules its own deletion and runs the action exactly once.
         auto *poll = new QTimer(form);
-        QObject::connect(poll, &QTimer::timeout, form, [this, poll, button, transfers] {
+        QObject::connect(poll, &QTimer::timeout, form, [this, poll, action, transfers] {
             if (server.RequestCount() < transfers)
                 return;
             poll->deleteLater();
             poll->stop();
-            button->click();
+            action();
         });
         poll->start(10);
     }
@@ -89,6 +95,23 @@
         response.StallAfter = 100;
         return response;
     }
+};
+
+// Interruptions at a given slot count: one slot transfers on the window's
+// file client, several slots on worker threads.
+class InterruptedBatchTest : public ParallelBatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Routes `count` files that stall, /s1.jpg and on; returns their paths.
+    QList<QByteArray> RouteStalled(int count)
+    {
+        QList<QByteArray> paths;
+        for (int i = 1; i <= count; ++i) {
+            paths << "/s" + QByteArray::number(i) + ".jpg";
+            server.Route(paths.last(), Stalled());
+        }
+        return paths;
+    }
+    const int slotCount = GetParam();
 };
 
 TEST_F(ParallelBatchTest, NamesAndBytesAreThoseOfOneAtATimeWhateverEndsFirst)
@@ -186,55 +209,51 @@
     EXPECT_EQ(RunPictureCount, 1);
 }
 
-TEST_F(ParallelBatchTest, StopEndsTheTransfersInFlightAndTheBatchGoesOn)
-{
-    server.Route("/s1.jpg", Stalled());
-    server.Route("/s2.jpg", Stalled());
-    server.Route("/s3.jpg", Stalled());
+TEST_P(InterruptedBatchTest, StopEndsTheTransfersInFlightAndTheBatchGoesOn)
+{
     server.Route("/f1.jpg", Picture("after one"));
     server.Route("/f2.jpg", Picture("after two"));
-    Pick({"/s1.jpg", "/s2.jpg", "/s3.jpg", "/f1.jpg", "/f2.jpg"});
-    // Button18 (Stop) is pressed once the three stalled files fill the three slots. The batch then
+    Pick(RouteStalled(slotCount) + QList<QByteArray>{"/f1.jpg", "/f2.jpg"});
+    // Button18 (Stop) is pressed once a stalled file fills every slot. The batch then
     // goes on with f1 and f2, and the stopped files are counted as stopped, not written to
     // error.log.
-    PressWhenInFlight(form->Button18, 3);
-    Save(3);
+    PressWhenInFlight(form->Button18, slotCount);
+    Save(slotCount);
     EXPECT_EQ(Files(), (QStringList{"f1.jpg", "f2.jpg"}));
     EXPECT_TRUE(ErrorLog().isEmpty());
-    EXPECT_EQ(form->Status1->PanelText(2), QStringLiteral("Download interrupted. 2 saved, 0 failed, 3 stopped."));
-}
-
-TEST_F(ParallelBatchTest, DisconnectAndClosingEndEverythingAndLeaveNoPartFile)
-{
-    for (const char *path : {"/s1.jpg", "/s2.jpg", "/s3.jpg", "/s4.jpg"})
-        server.Route(path, Stalled());
-    Pick({"/s1.jpg", "/s2.jpg", "/s3.jpg", "/s4.jpg"});
-    PressWhenInFlight(form->Button1, 3);  // Disconnect
-    Save(3);
-    // No file, not even a part, is left, and s4 is never requested: three requests in all.
+    EXPECT_EQ(server.RequestCount(), slotCount + 2) << "a stopped file is not requested again";
+    EXPECT_EQ(form->Status1->PanelText(2),
+              QStringLiteral("Download interrupted. 2 saved, 0 failed, %1 stopped.").arg(slotCount));
+}
+
+TEST_P(InterruptedBatchTest, DisconnectAndClosingEndEverythingAndLeaveNoPartFile)
+{
+    // One file more than there are slots, so that one still waits for its turn.
+    const QList<QByteArray> paths = RouteStalled(slotCount + 1);
+    Pick(paths);
+    PressWhenInFlight(form->Button1, slotCount);  // Disconnect
+    Save(slotCount);
+    // No file, not even a part, is left, and the last file is never requested.
     EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
-    EXPECT_EQ(server.RequestCount(), 3);
-    EXPECT_EQ(form->List2->Count(), 4) << "Disconnect keeps the link list";
-
-    Pick({"/s1.jpg", "/s2.jpg", "/s3.jpg", "/s4.jpg"});
-    auto *poll = new QTimer(form);
-    // The second round adds three requests to the first round's three. At six the window is
+    EXPECT_EQ(server.RequestCount(), slotCount);
+    EXPECT_EQ(form->List2->Count(), paths.size()) << "Disconnect keeps the link list";
+
+    Pick(paths);
+    // The second round adds as many requests as the first. Once they are in, the window is
     // closed, and afterwards no file, no further request and no busy worker may remain.
-    QObject::connect(poll, &QTimer::timeout, form, [this, poll] {
-        if (server.RequestCount() >= 6) {
-            poll->stop();
-            form->close();
-        }
-    });
-    poll->start(10);
-    Save(3);
+    WhenInFlight(2 * slotCount, [this] { form->close(); });
+    Save(slotCount);
     EXPECT_TRUE(ShuttingDown);
     EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
-    EXPECT_EQ(server.RequestCount(), 6);
+    EXPECT_EQ(server.RequestCount(), 2 * slotCount);
     EXPECT_TRUE(ErrorLog().isEmpty());
     for (const THttpWorker *worker : form->Workers)
         EXPECT_FALSE(worker->Busy());
 }
+
+// Each test's name ends in its slot count.
+INSTANTIATE_TEST_SUITE_P(OneSlotAndSeveral, InterruptedBatchTest, ::testing::Values(1, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST(BatchProgressText, SizesAndSpeedInBothLanguages)
 {
